The markup tests say little about how attribute values are read. For a SIZE that is not a number they try only x, and no check covers a value such as 12px or one too large for 32 bits. Colours without the leading # are tried only as a colour name, and backslashes in an EVENT value only as \n. A reader that became too lenient would pass unnoticed and change how texts look. Please pin down the accepted and refused numbers, colours and escapes, and that text, comments and script blocks carry no attributes. The program's behaviour stays as it is.

The gap is easiest to see at the SIZE check. Today it nests a FONT with SIZE=x inside one with SIZE=30 and expects 30, under a comment that says a SIZE that is not a number leaves the outer size. The value x has no digit in it at all, so the check cannot tell a strict number reader from one that takes the leading digits and ignores the rest.

The value 12px shows the difference. The strict reading refuses it and leaves 30 in force, while a lenient reading would give 12. Under the present lines both readings pass, because SIZE=x gives 30 either way. With 12px among the checks the lenient reading fails. I also try 2147483648, which is one more than a signed 32-bit integer holds. It should be refused like the others and not wrap around to a negative size.

Colours have the same weakness. The checks that expect the outer colour use the name red and the value #GG0000. The name lacks the # but also contains letters that are not hexadecimal, so it is refused on two counts at once. The value 00FF00 consists of good digits and lacks only the #, so it isolates that rule. The value #12345G puts its bad digit in the last place, which catches a reader that stops at the first bad digit and keeps the five before it.

The table of glyph cases has one entry for escapes in EVENT values, where the value holds \n and the glyph text holds CR LF. It does not say what happens to a doubled backslash or to a backslash before some other letter. The second point deserves a case, because running text behaves differently: there an unknown escape loses its backslash. In an EVENT value, a\qb should keep it, so the expected glyph text is [a\qb] with the backslash in place.

These rules belong to three functions that tag.h declares: UnescapeMarkupValue, ParseMarkupInt and ParseMarkupColor. The header states their contracts exactly, including the 32-bit limit and the order of the colour channels. I want most of the new cases to call them directly. A failure then names the value that was misread, and the reader does not have to work back from a glyph's size or colour.

I could instead put every value through whole markup lines and look at the glyphs. That has two drawbacks. Each refused value would need an outer tag to make the refusal visible, and each tag adds its own treatment on top, such as the fallback to the outer value. So I keep only a few end-to-end checks, enough to show that FONT and EVENT probably go through the same readers, and I leave the full range to the direct tables.

For integers the accepted side holds a plain number, both signs, leading zeros and the two limits, 2147483647 and -2147483648. The refused side holds the values one step beyond each limit, an empty text, a lone minus sign, digits followed by a unit, a fraction and a hexadecimal form. I write the limits through std::numeric_limits, since the literal for the smallest value has a wider type than int32_t in C++. That is why the test includes <limits>, and it includes <optional> for the expected results.

For colours the direct table repeats the idea that pairs fill from red on. The value #123456 gives 0x563412, because red ends up in the low byte. The new input that needs some care is #123, which has an odd number of digits. Its first pair is 12 for red, and the single 3 that remains becomes green 0x03, so the result is 0x000312. This follows the same rule by which a single F stands for 0x0F. Lower-case digits are covered by #ff8000, which gives 0x0080FF.

I leave out a # with no digits after it. The header says that short values are read as far as they go, which suggests black, but it can also be read as a value with nothing in it to read. I do not want a test to settle a question that the contract leaves open. The same caution applies to an escape reader meeting a double-byte character whose trail byte is a backslash. That behaviour still has to be checked before anyone pins it.

In the escape table, the interesting entry is a doubled backslash followed by n. Read from left to right, the first two characters form one backslash, and the n is then an ordinary letter, so no line break appears. An implementation that replaced \n throughout before it looked at doubled backslashes would get this wrong. A backslash at the very end of the value has nothing to escape and stays. I include it because it is the place where a reader is most likely to step past the end.

The attribute splitting test looks up values through Attribute and checks Text, but it does not touch IsTag, Name or HasAttribute. The tag it already builds is well suited to them. Its size attribute has no value, because of the spaces around the equals sign, so HasAttribute must report it as present while Attribute gives an empty string. The name z must be reported as absent. Name must give font, which matches the <font> that Text returns.

The other half of that contract concerns tokens that are not tags. The header promises that a text run, a comment or a script block keeps its own text and has no attributes. I give each of the three tokens something that looks like x=1, so that a splitter that ran on them by mistake would find an attribute to report. For the text run I also check that IsTag is false and that Name is empty. I do not assert IsTag for the other two, because the header does not spell it out for them.

The tables follow the style of the glyph cases: a local struct, an array of cases and a loop. Each expectation streams its input, so a failing line shows which value broke. Comparing std::optional values directly keeps accepted and refused inputs in one table, and it makes a wrongly accepted value print the number that was read. The comment at the top of the tests lists what they cover, so it has to mention the value readers as well.

Nothing in the program changes, and the existing expectations stay as they are. Every new expectation rests on the declared contracts in tag.h or on a check that already stands next to it. If one of them fails, either the reader departs from its documented contract or the tag does not use that reader. Both would be worth knowing, since markup values decide the size and colour of the text a player sees.

@@ -4,9 +4,13 @@
  * into glyphs. They also check how FONT, style, NOBR, RUBY, A, WAIT and IMG tags set the values
  * each glyph carries, and how glyphs share decoration records. An A tag without HREF raises a
  * KivoError that keeps the glyphs parsed before it. TTag's attribute splitting is tested on its
- * own.
+ * own, and so are the functions that read attribute values: UnescapeMarkupValue, ParseMarkupInt
+ * and ParseMarkupColor.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <optional>
 
 #include "base/error.h"
 #include "text/tag.h"
@@ -54,6 +58,8 @@
         {"events unescape their value",
          {"<EVENT VALUE=\"x\\ny\"><EVENT VALUE=e END>"},
          "[x\r\ny][e!]"},
+        {"a doubled backslash in an event is one", {"<EVENT VALUE=\"a\\\\b\">"}, "[a\\b]"},
+        {"other backslashes in an event stay", {"<EVENT VALUE=\"a\\qb\">"}, "[a\\qb]"},
         {"VAR needs a name", {"<VAR NAME=x><VAR>"}, "$x"},
         {"IMG needs a source", {"<IMG SRC=face.bmp><IMG>"}, "#face.bmp"},
         // 0x95 0x5C is one character whose trail byte is a backslash: no escape follows.
@@ -85,6 +91,9 @@
     // stored as 0xFF0000.
     EXPECT_EQ(DecorationOf("<FONT COLOR=#0000FF><FONT COLOR=red>a").color, 0xFF0000);
     EXPECT_EQ(DecorationOf("<FONT COLOR=#0000FF><FONT COLOR=#GG0000>a").color, 0xFF0000);
+    // So do good digits without the "#", and a single bad digit in the last place.
+    EXPECT_EQ(DecorationOf("<FONT COLOR=#0000FF><FONT COLOR=00FF00>a").color, 0xFF0000);
+    EXPECT_EQ(DecorationOf("<FONT COLOR=#0000FF><FONT COLOR=#12345G>a").color, 0xFF0000);
     EXPECT_EQ(DecorationOf("<FONT BCOLOR=#010203 SCOLOR=#040506>a").borderColor, 0x030201);
     EXPECT_EQ(DecorationOf("<FONT BCOLOR=#010203 SCOLOR=#040506>a").shadowColor, 0x060504);
     // A bare BORDER means 1 and a negative one is held at 0. A glyph under no BORDER keeps -1,
@@ -96,6 +105,9 @@
     EXPECT_EQ(DecorationOf("<FONT SIZE=30 NAME=\"Face B\">a").face, "Face B");
     // A SIZE that is not a number leaves the outer size of 30.
     EXPECT_EQ(DecorationOf("<FONT SIZE=30><FONT SIZE=x>a").size, 30);
+    // So does one that only starts with digits, or that does not fit 32 bits.
+    EXPECT_EQ(DecorationOf("<FONT SIZE=30><FONT SIZE=12px>a").size, 30);
+    EXPECT_EQ(DecorationOf("<FONT SIZE=30><FONT SIZE=2147483648>a").size, 30);
     // One /FONT undoes one FONT on all seven stacks, even where the FONT named one value.
     DecorateValues restored =
         DecorationOf("<FONT SIZE=20 COLOR=#FF0000><FONT BORDER=2>a</FONT>b", 1);
@@ -192,10 +204,86 @@
     EXPECT_EQ(tag.Attribute("x").value_or("?"), "open");  // no closing quote: up to a space
     EXPECT_EQ(tag.Attribute("y").value_or("?"), "2");
     EXPECT_FALSE(tag.Attribute("z").has_value());
+    EXPECT_TRUE(tag.IsTag());
+    EXPECT_EQ(tag.Name(), "font");
+    // An attribute without a value is still there.
+    EXPECT_TRUE(tag.HasAttribute("size"));
+    EXPECT_FALSE(tag.HasAttribute("z"));
     EXPECT_EQ(TTag("<a x=1 X=2>").Attribute("x").value_or("?"), "1");  // the first one wins
     // A tag made of only "=" has no name, so its text is the bare brackets.
     EXPECT_EQ(TTag("<=>").Text(), "<>");
 }
 
+// Text runs, comments and script blocks keep their whole text, and what looks like an attribute
+// inside them is none.
+TEST(Markup, TokensOtherThanTagsHaveNoAttributes) {
+    for (const char* token : {"plain x=1", "<!-- x=1 -->", "<script>a x=1</script>"}) {
+        TTag tag(token);
+        EXPECT_EQ(tag.Text(), token);
+        EXPECT_FALSE(tag.HasAttribute("x")) << token;
+    }
+    TTag text("plain x=1");
+    EXPECT_FALSE(text.IsTag());
+    EXPECT_EQ(text.Name(), "");
+}
+
+TEST(Markup, EscapesInAttributeValues) {
+    struct Case {
+        const char* value;
+        const char* text;
+    } cases[] = {
+        {"go", "go"},
+        {"a\\\"b", "a\"b"},
+        {"a\\\\b", "a\\b"},
+        {"a\\nb\\nc", "a\r\nb\r\nc"},
+        {"a\\\\nb", "a\\nb"},  // the doubled backslash is read first: no line break
+        {"a\\qb", "a\\qb"},
+        {"a\\", "a\\"},  // nothing follows to escape
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(UnescapeMarkupValue(c.value), c.text) << c.value;
+}
+
+// The number has to fill the whole text and fit 32 bits.
+TEST(Markup, IntegerValues) {
+    struct Case {
+        const char* text;
+        std::optional<int32_t> value;
+    } cases[] = {
+        {"7", 7},
+        {"-3", -3},
+        {"+4", 4},
+        {"007", 7},
+        {"2147483647", std::numeric_limits<int32_t>::max()},
+        {"-2147483648", std::numeric_limits<int32_t>::min()},
+        {"2147483648", std::nullopt},
+        {"-2147483649", std::nullopt},
+        {"", std::nullopt},
+        {"-", std::nullopt},
+        {"12px", std::nullopt},
+        {"1.5", std::nullopt},
+        {"0x10", std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ParseMarkupInt(c.text), c.value) << c.text;
+}
+
+TEST(Markup, ColourValues) {
+    struct Case {
+        const char* text;
+        std::optional<int32_t> value;
+    } cases[] = {
+        {"#123456", 0x563412},
+        {"#ff8000", 0x0080FF},
+        {"#00FF", 0x00FF00},
+        {"#123", 0x000312},  // red 0x12, then the lone 3 as green 0x03
+        {"red", std::nullopt},
+        {"FF0000", std::nullopt},
+        {"#12345G", std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ParseMarkupColor(c.text), c.value) << c.text;
+}
+
 }  // namespace
 }  // namespace kivo
